The text palette cases cannot tell a text that is no palette from a recognised palette without colours, because both simply expect an empty list. A reader that confuses the two would still pass. Each case should also pin whether pal_parse recognises the text, and that it clears a colour already in the palette. A GIMP palette with only header lines should be covered too.

A TextCase holds a name, the text and the expected colours, and the loop ends in a single EXPECT_EQ on the colours of the palette. That settles what is read, but not how the text is classified. pal_read_file takes an ordinary image's colours when the text is no palette format, and an image that does not decode gives no colour. An unrecognised text therefore ends with an empty palette, exactly as a recognised palette without colours does.

The case "space first is not a hex list" shows the gap. Its text is " FF0000" and it expects {}. If a reader accepted that text as a hex list and then found no token at the start of the line, the palette would also be empty and the present check would pass, although the case's name says the opposite. The reverse mistake is hidden too: a palette that holds only headers could be handed to the image decoder without any case failing.

pal_parse already reports the distinction: it returns PalSource::kImage for a file that is none of the palette formats, and kParsed when the colours come from the file's bytes, even if there are none. I add the expected PalSource to TextCase as a last member that defaults to kParsed. Existing initialisers keep their form, and just the two "is not a hex list" cases need to name kImage. A separate test for the return value would have to repeat the texts, and the two sets could drift apart. Checking only the result of pal_read_file would not help, because PalFileResult says whether memory ran out, not which path was taken.

The loop keeps its check of pal_read_file and then calls pal_parse on the same bytes, size and file name. The colours must match the same list in both calls, which also holds for the kImage cases, since pal_parse leaves the palette empty there and their list is {}. The palette given to pal_parse starts with the entry pack(1, 1, 1, 255) and a count of 1, because its contract is to empty the palette first. With a zeroed palette, a reader that returned kImage early without clearing anything would go unnoticed. Two calls now need the used entries as a vector, so a small helper, colors_of, builds it.

With these checks, " FF0000" has to give {} from both calls and kImage from pal_parse. I also add a GIMP palette made of "GIMP Palette", "Name: test" and "#", which has to give {} and kParsed. Placed beside the two rejected texts, it has the same empty list but the opposite classification, so it pins the difference directly. I leave the warnings argument null, since this change is about recognition and colours. The program itself needs no change, because the expectations follow from what pal_parse promises.

@@ -22,7 +22,14 @@
   const char* name;
   std::string file;
   std::vector<uint32_t> colors;
+  // Whether the text counts as a palette at all, which an empty list of colours cannot tell.
+  PalSource source = PalSource::kParsed;
 };
+
+// The entries of the palette that are in use.
+std::vector<uint32_t> colors_of(const Palette& palette) {
+  return std::vector<uint32_t>(palette.colors, palette.colors + palette.count);
+}
 
 std::string numbered_lines(const std::string& header, int count) {
   std::string text = header;
@@ -90,8 +97,10 @@
       {"hex token just inside the buffer",
        comment_to_16378 + "ABCDE",
        {pack(0xab, 0xcd, 0x0e, 255)}},
-      {"hash first is not a hex list", lines({"#FF0000"}), {}},
-      {"space first is not a hex list", lines({" FF0000"}), {}},
+      // These three give no colour, but only the first of them is a palette.
+      {"gimp without colours", lines({"GIMP Palette", "Name: test", "#"}), {}},
+      {"hash first is not a hex list", lines({"#FF0000"}), {}, PalSource::kImage},
+      {"space first is not a hex list", lines({" FF0000"}), {}, PalSource::kImage},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +111,18 @@
                   nullptr);
     // Comparing whole vectors checks the count too, so an empty list demands that nothing was
     // added.
-    EXPECT_EQ(std::vector<uint32_t>(p.colors, p.colors + p.count), c.colors);
+    EXPECT_EQ(colors_of(p), c.colors);
+
+    // A text that is no palette and a palette without colours both end up empty above, so
+    // pal_parse must also say which of the two it saw. Its palette starts with a colour in it,
+    // which has to be gone in either case.
+    Palette parsed{};
+    parsed.colors[0] = pack(1, 1, 1, 255);
+    parsed.count = 1;
+    EXPECT_EQ(pal_parse(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(),
+                        "palette.txt", &parsed, nullptr),
+              c.source);
+    EXPECT_EQ(colors_of(parsed), c.colors);
   }
 }
 
